blobtofile returns only the number of bytes it wrote, so PSQL has no direct way to ask whether a file still holds a given blob's content. Today a caller has to pull the file back with filetoblob and compare the two blobs.

Please add an external function, filematchesblob, taking the same path and content as blobtofile. It should return 1 when the bytes are identical and 0 when they differ, including in length. A NULL content counts as empty, and a NULL path gives NULL. A refused path or an unreadable file is an error. Results of blobtofile stay as they are.

The module offers two routines that move content between a blob and a file. According to the list at the top, filetoblob returns the bytes of the file and blobtofile returns the bytes written. Neither of them answers whether a file that already exists has the same content as a blob the caller holds. That question comes up after a transfer, and also before one, when a caller wants to skip rewriting a file that is already correct.

The count from blobtofile is a weak substitute. It is the variable total, which grows by n for each segment passed to file.write and ends up in out->written. It says how much was written at that moment and nothing about what the file holds later. A file of the right length with one different byte cannot be told from the right file by that number.

The workaround is to call filetoblob and compare two blobs in SQL. That creates a second blob with the whole content of the file just to get a yes or no, which is wasteful when the file is a large backup. A comparison inside the module can read both sides in pieces, keep neither of them whole, and stop at the first difference.

I therefore add one function, filematchesblob, with the arguments of blobtofile in the same order and an INTEGER result of 1 or 0. Because the arguments agree, its In is simply BlobToFile::In, and a caller can pass the same pair to both. The result reuses FileOperation::Out, whose wbool field is a 32-bit integer with a null flag. Calling it as an external function needs a declaration in the database, as for the other entries, so existing databases see no difference until somebody declares it.

The comparison needs the same blob reading that blobtofile does now: get the attachment and the transaction, open the blob, loop over getSegment until the result is neither RESULT_OK nor RESULT_SEGMENT, then close it and tell Released that the interface is gone. Copying that block would leave two versions of a sequence with delicate ownership. I move it into a helper, readBlob, which hands each piece to a callable, and I let BlobToFile use it too.

The callable returns a bool so that the reader can stop early. For blobtofile it always returns true, so every segment is still written in order and total still grows by the size of each piece. For the comparison it returns false at the first mismatch, and readBlob then leaves the loop and closes the blob in the normal way. An exception from file.write still passes through the Released objects, so they release their interfaces as they do today.

The file side needs care, because a read may return fewer bytes than requested. FileReader::read promises up to size bytes and 0 at the end of the file, so comparing one read with one segment would report a false difference after a short read. The helper nextBytesAre therefore keeps reading until it has compared the full segment, and treats a 0 before that point as a mismatch. Its request never exceeds what is left of the segment, so the file position stays in step with the blob.

Matching every blob segment is not enough, because the file may be longer. After the loop I ask for one more byte and accept only a read of 0. With a blob holding abc and a file holding abcd, the segment compares equal, the extra read returns 1, and the result is 0. With a file holding ab, the first read gives 2 bytes, the next gives 0, and nextBytesAre returns false, so the result is again 0. For comparison, blobtofile with the blob abc returns 3 both now and afterwards, and a later filematchesblob on the untouched file returns 1.

NULL content deserves a deliberate choice. The comment in BlobToFile says that a NULL content leaves an empty file, so the matching check should agree with that: a NULL content matches a file of zero bytes and no other. Returning NULL would be closer to ordinary SQL, but a write followed by a check would then give an unclear answer for a case the writer explicitly supports. In the code this means skipping readBlob and going straight to the extra read. A NULL path gives a NULL result, since there is no file to ask about.

A missing file could be reported as 0, but I prefer an error. A result of 0 should mean that both contents were read and differ, while a missing or unreadable file is a failure the caller probably wants to tell apart. FileReader throws std::system_error for a file that is missing, unreadable or not regular, and I turn that into an engine error with linkAwareText, as BlobToFile does. A caller for whom absence is normal can ask FEXIST first.

The path goes through UdrRoots::locate with RootUse::BelowOnly, and servesCaller is checked before the file is opened. Both refusals raise an error, because the result has no spare value for them. The sentence at the top that names the routines answering a refused path with an error has to include the new entry, and the list of entries needs a line as well.

One cost remains. A blob made of many tiny segments causes one file read per segment, since the reads follow the segment sizes. Buffering the file independently would reduce that, but it needs two cursors and more bookkeeping. The buffers hold kSegmentBytes, which is 32 KiB, and filetoblob also writes segments of at most that size, so I keep the simple form.

The other includes already cover most of what the helpers use. std::min and std::equal come from algorithm, so I include that header explicitly. I register the factory next to gBlobToFile, because the two functions belong together and registration order has no meaning that I depend on.

Tests should write a blob with blobtofile and expect 1 from filematchesblob, then change one byte, append one byte and truncate by one byte, expecting 0 each time. A blob longer than 32 KiB should be included so that several segments are compared, with the difference in the last one. NULL content should give 1 against an empty file and 0 against a file with content, and a NULL path should give NULL. A missing file and a path outside the roots should both raise an error. For blobtofile itself, a test should pin the returned count and the content for a blob of several segments, since its reading loop moves into the shared helper.

@@ -11,6 +11,7 @@
 //   function  password_needs_rehash(STORED) -> INTEGER               1 when made with fewer iterations
 //   function  filetoblob(FILEPATH) -> BLOB SUB_TYPE 0               the bytes of the file
 //   function  blobtofile(FILEPATH, CONTENT) -> BIGINT               bytes written
+//   function  filematchesblob(FILEPATH, CONTENT) -> INTEGER         1 same bytes, else 0
 //
 // Roots: the routines work only inside the folders configured for the engine's process, read
 // at every call: ZEIMON_UDR_ROOTS (paths separated by ":"), else the file named by
@@ -25,7 +26,7 @@
 // itself. They serve only a database that itself lies inside a root: any database can
 // declare them, and one elsewhere gets the same refusal. No roots configured: everything is
 // refused. A refused path gives WBOOL 0 or an empty SHORTNAME (procedures) or an error
-// (filetoblob, blobtofile), and the file system is never touched for it.
+// (filetoblob, blobtofile, filematchesblob), and the file system is never touched for it.
 // FCOPY and blobtofile write a temporary file beside the target and rename it over the
 // target, so a failed copy never leaves half a file under the target's name; new files are
 // 0640 and new folders 0750.
@@ -36,6 +37,7 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -105,6 +107,40 @@
 
 std::string_view textOf(const auto& field, ISC_SHORT null) {
   return null != 0 ? std::string_view{} : field.view();
+}
+
+// Hands the content of the blob `id` to `sink(data, size)` segment by segment, until the blob
+// ends or the sink returns false.
+template <class Sink>
+void readBlob(Status* status, IExternalContext* context, ISC_QUAD id, Sink sink) {
+  Released<Firebird::IAttachment> att(context->getAttachment(status));
+  Released<Firebird::ITransaction> tra(context->getTransaction(status));
+  Released<Firebird::IBlob> blob(att->openBlob(status, tra.get(), &id, 0, nullptr));
+  std::array<char, kSegmentBytes> buffer{};
+  for (;;) {
+    unsigned n = 0;
+    const int result = blob->getSegment(status, static_cast<unsigned>(buffer.size()),
+                                        buffer.data(), &n);
+    if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT) {
+      break;
+    }
+    if (!sink(buffer.data(), n)) break;
+  }
+  blob->close(status);
+  blob.closed();
+}
+
+// True when the next `size` bytes of `file` equal `expected`; false too when the file ends
+// before that. A read may be short, so it goes on until all of them are compared.
+bool nextBytesAre(FileReader& file, const char* expected, std::size_t size) {
+  std::array<char, kSegmentBytes> buffer{};
+  while (size > 0) {
+    const std::size_t n = file.read(buffer.data(), std::min(size, buffer.size()));
+    if (n == 0 || !std::equal(buffer.data(), buffer.data() + n, expected)) return false;
+    expected += n;
+    size -= n;
+  }
+  return true;
 }
 
 struct FileOperation {
@@ -316,24 +352,11 @@
         // A NULL content leaves an empty file: a stale file of an earlier transfer must not
         // survive under the name the caller is about to use.
         if (in->contentNull != 0) return;
-        Released<Firebird::IAttachment> att(context->getAttachment(status));
-        Released<Firebird::ITransaction> tra(context->getTransaction(status));
-        ISC_QUAD id = in->content;
-        Released<Firebird::IBlob> blob(att->openBlob(status, tra.get(), &id, 0, nullptr));
-        std::array<char, kSegmentBytes> buffer{};
-        for (;;) {
-          unsigned n = 0;
-          const int result = blob->getSegment(status, static_cast<unsigned>(buffer.size()),
-                                              buffer.data(), &n);
-          if (result != Firebird::IStatus::RESULT_OK &&
-              result != Firebird::IStatus::RESULT_SEGMENT) {
-            break;
-          }
-          file.write(buffer.data(), n);
-          total += n;
-        }
-        blob->close(status);
-        blob.closed();
+        readBlob(status, context, in->content, [&](const char* data, std::size_t size) {
+          file.write(data, size);
+          total += static_cast<ISC_INT64>(size);
+          return true;
+        });
       });
       out->written = total;
       out->writtenNull = 0;
@@ -343,11 +366,49 @@
   }
 };
 
+struct FileMatchesBlob {
+  using In = BlobToFile::In;
+  using Out = FileOperation::Out;
+  static void describe(Status* status, IMetadataBuilder* in, IMetadataBuilder* out) {
+    describeVarChar(status, in, 0, kPathBytes);
+    describeBlob(status, in, 1);
+    describeInteger(status, out, 0);
+  }
+  static void execute(Status* status, IExternalContext* context, const In* in, Out* out) {
+    out->wbool = 0;
+    out->wboolNull = 1;
+    if (in->pathNull != 0) return;
+    const UdrRoots roots = UdrRoots::fromEnvironment();
+    const auto path = roots.locate(in->path.view(), RootUse::BelowOnly);
+    if (!path) raise(status, "SP_FILEMATCHESBLOB: the path lies outside the configured roots");
+    if (!servesCaller(context, roots)) raise(status, "SP_FILEMATCHESBLOB: the database lies outside the configured roots");
+    try {
+      const Place place = openPlace(*path, false);
+      FileReader file(place.folder.get(), place.name);
+      bool same = true;
+      // A NULL content counts as empty, as blobtofile writes it.
+      if (in->contentNull == 0) {
+        readBlob(status, context, in->content, [&](const char* data, std::size_t size) {
+          same = nextBytesAre(file, data, size);
+          return same;
+        });
+      }
+      // The file must end where the content does.
+      char extra = 0;
+      out->wbool = same && file.read(&extra, 1) == 0 ? 1 : 0;
+      out->wboolNull = 0;
+    } catch (const std::system_error& e) {
+      raise(status, std::string("SP_FILEMATCHESBLOB: ") + linkAwareText(e));
+    }
+  }
+};
+
 FunctionFactory<PasswordHash> gPasswordHash("password_hash");
 FunctionFactory<PasswordVerify> gPasswordVerify("password_verify");
 FunctionFactory<PasswordNeedsRehash> gPasswordNeedsRehash("password_needs_rehash");
 FunctionFactory<FileToBlob> gFileToBlob("filetoblob");
 FunctionFactory<BlobToFile> gBlobToFile("blobtofile");
+FunctionFactory<FileMatchesBlob> gFileMatchesBlob("filematchesblob");
 ProcedureFactory<FileOperation> gFileOperation("fileoperation");
 ProcedureFactory<DirectoryTest> gDirectoryTest("directorytest");
 ProcedureFactory<LongToShortFileName> gLongToShortFileName("longtoshortfilename");
